The metrics count webhook deliveries by outcome but don't say when the last one ended, so a receiver that went quiet an hour ago looks the same as one delivered to a moment ago. Please expose `brenlow_webhook_last_delivery_timestamp_seconds`, in Unix seconds, labelled by `result` like the delivery counter. An outcome that has not occurred since the process started should have no sample, so that alerts on its age don't misfire.

WebhookDeliveries does one thing today: it adds one to the counter for the given Delivery value. AppendInstruments then writes that count as brenlow_webhook_deliveries_total with a result label. A count says how many deliveries ended each way, but not when. Someone who wants to alert on "no successful delivery for an hour" has to infer it from changes in the counter across stored scrapes. That depends on the scraper's history, and a single scrape cannot answer it at all.

The moment is known where the outcome is counted, so I record it there. The webhook code already calls WebhookDeliveries when a delivery ends, which means no caller has to change and the signature stays as it is. I keep one atomic integer per outcome in DeliveryTimes, indexed by the Delivery value exactly as DeliveryCounters is. A mutex would be heavier than a single stored number needs. The time has to come from system_clock, because a steady clock reading has no meaning outside the process. I truncate it to whole seconds, which is precise enough for an age alert and is written as plain digits.

Take a successful delivery that ends at Unix time 1700000000.6, the first one in the process. At present its only trace is the sample with result="ok" going from 0 to 1. With the change, the output also has brenlow_webhook_last_delivery_timestamp_seconds{result="ok"} 1700000000. There is no line for result="failed", because no delivery has failed yet. If one fails at 1700000060, a second line appears with that value, and the "ok" line keeps 1700000000.

The value 0 stands for "not yet", and I skip it when writing samples. Exporting 0 would claim a delivery in 1970, and any rule that subtracts it from the current time would fire right after a restart. The HELP and TYPE lines are still written when there are no samples, so the family is there from the first scrape. The times live only in memory, so a restart forgets them along with the counts. Two details are loose, and I accept both. Deliveries with the same outcome that end on different threads at almost the same moment may store their times in either order. A scrape may also land between the store and the increment, so it can see one without the other. Neither matters for an age measured in minutes.

A test should make one kOk delivery and check that the "ok" sample lies between the system time in whole seconds taken before and after the call. It should also check that the delivery counter still rises by one. The instruments are process-wide, so the check that "failed" is absent holds only if nothing in the same test binary has recorded a kFailed delivery earlier. An existing test that compares the full exposition text would notice the new family. That is probably not how the current tests work, but it has to be checked.

@@ -223,6 +223,13 @@
   return *counters;
 }
 
+// Unix seconds at which the latest delivery with each result ended, 0 while there has been none.
+// Indexed by the Delivery value, like DeliveryCounters.
+std::array<std::atomic<int64_t>, 2>& DeliveryTimes() {
+  static auto* times = new std::array<std::atomic<int64_t>, 2>();
+  return *times;
+}
+
 // Indexed by the WebhookEvent value; the order must match the enum, kEnrolled to kRemoved.
 constexpr std::array<std::string_view, 4> kWebhookEvents = {"node.enrolled", "node.approved",
                                                             "node.denied", "node.removed"};
@@ -268,7 +275,14 @@
 // written as result="conflict".
 void CountEnrollment(Enrollment result) { EnrollmentCounters()[static_cast<size_t>(result)].Add(); }
 
-void WebhookDeliveries(Delivery result) { DeliveryCounters()[static_cast<size_t>(result)].Add(); }
+void WebhookDeliveries(Delivery result) {
+  const size_t i = static_cast<size_t>(result);
+  // The system clock, not the steady one: the time is exported as Unix seconds.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  DeliveryTimes()[i].store(std::chrono::duration_cast<std::chrono::seconds>(now).count(),
+                           std::memory_order_relaxed);
+  DeliveryCounters()[i].Add();
+}
 
 uint64_t WebhookDeliveryCount(Delivery result) {
   return DeliveryCounters()[static_cast<size_t>(result)].Value();
@@ -340,6 +354,15 @@
     out.Sample("brenlow_webhook_deliveries_total", {{"result", std::string(kDeliveryResults[i])}},
                static_cast<double>(DeliveryCounters()[i].Value()));
   }
+  out.Family("brenlow_webhook_last_delivery_timestamp_seconds", "gauge",
+             "When the latest webhook delivery ended, by outcome, in Unix seconds.");
+  for (size_t i = 0; i < kDeliveryResults.size(); ++i) {
+    const int64_t ended = DeliveryTimes()[i].load(std::memory_order_relaxed);
+    // A result not seen yet has no sample: a 0 would read as a delivery in 1970.
+    if (ended == 0) continue;
+    out.Sample("brenlow_webhook_last_delivery_timestamp_seconds",
+               {{"result", std::string(kDeliveryResults[i])}}, static_cast<double>(ended));
+  }
   out.Family("brenlow_webhook_dropped_total", "counter",
              "Webhook events dropped before delivery, by event: the queue was full, or the "
              "server stopped.");
